The home header's code spells out several small things more than once. The width of the gaps between the round buttons is worked out three times while fitting, only to be added and taken off again. The centring formula for the status dot and mark is written twice, and so are the edge lines of the connection strip. The header's constructor also carries the whole table of button icons and tooltips in the middle of its layout code. Please state each of these once and make the constructor easier to read. Sizes, scale, order, texts and painting must stay exactly as they are.

The clearest case is `_fit`. It builds `full` from the buttons' area plus the gaps, then subtracts the same gaps again inside the `std::clamp` call, and it also subtracts them from `room` there. The expression `(kButtons - 1) * kButtonGap` therefore stands three times in a few lines. Two of these cancel each other, so the denominator is really just the number of buttons times `metrics::roundIcon.area`. A reader has to do that algebra to see what the ratio means.

What the ratio means is simple: the width left for the buttons themselves, divided by the width they want at full size. I want the code to say that. Two constants next to `kButtonGap` can hold the two parts of the row: `kButtonsWidth` for the part that scales and `kGapsWidth` for the part that does not. Both are known at compile time, because they depend only on the button count, the gap and the shared metrics. The local `full` then disappears, and `room` can have the gaps taken off once, where it is computed.

The numbers must not move, so I check them. The shared metrics give an area of 42, so seven buttons take 294 and the six gaps take 12. Suppose 201 pixels are left for the row. Today `full` is 306, `room` is 201, and the ratio is (201 - 12) / (306 - 12), which is 189 / 294, or about 0.643. With the constants, `room` is 189 straight away and is divided by 294, which is the same quotient.

The ends of the clamp behave the same too. With 306 pixels left, both forms give 294 / 294, which is exactly 1, and this matters because the comparison with `_scale` right after it is an exact one. With 100 pixels left, both give 88 / 294, about 0.3, which the clamp raises to 0.5. A negative room also ends at 0.5. All the values involved are whole numbers held in doubles, so cancelling the gaps ahead of time brings in no rounding difference.

The comment above the ratio needs care, because its example talks about a room of 201 that still includes the gaps. Once `room` means the width without them, that sentence would be false. I keep the example's assumed area of 36 and restate it for the new meaning: the seven buttons need 252, and a room of 189 gives 0.75. The remark that the scale stops at a half stays true.

The second repetition is in the `HeaderStatus` constructor, where `_dot` and `_mark` are each moved to the middle of the square with the same formula. A small file-local `centre` that takes the child and reads the box from `parentWidget()` covers both. Both children are created with `this` as their parent just above, so the parent is the 26 px square. For a child 15 px wide, the horizontal offset is (26 - 15) / 2 in integer arithmetic, which is 5 before and after. The helper centres at the sizes of the moment, so the existing remark that once is enough because the square is fixed remains correct and stays where it is.

I considered putting both children into a layout instead, which would centre them without any arithmetic. That would bring in margins, size policies and the handling of hidden items for two widgets of which one is shown at a time, and it could shift a pixel. Keeping the plain `move` behind one name is the smaller step and gives the same positions.

The `HomeHeader` constructor is the third spot. Between setting the row's spacing and adding the row to the header, it declares a local struct, a table of seven icons and tooltips, and a loop that creates, places and stores each button. The table says what the buttons are, while the lines around it say where they go. I move the table into a file-local `makeButtons` that returns the list, and the constructor only assigns it to `_buttons` and adds each entry to the row.

The order in that table is what makes `_buttons[history]` and the other lookups work, so the comment about the enum order has to travel with the table. The array keeps its bound, now written as `HomeHeader::kButtons`, so an extra entry still fails to compile. The home screen replaces the button at `HomeHeader::share`, so a slip in the order would swap the wrong button. I therefore copy the entries as they stand, tooltips included.

Ownership deserves a thought, since the new function hands out widgets that have no parent yet. Today each button is also created without a parent and gets one when `buttons->addWidget` runs, because that layout already sits on `_row`. The only difference is that all seven exist before the first is placed, instead of being created and placed in turn. The loop follows right after the call, with nothing in between, and the buttons join the row in the same sequence.

Last, `ConnLine::paintEvent` draws its top and bottom edge with two calls that differ only in the y value, and each call spells that value twice. A loop over `0.5` and `height() - 0.5` says the same with one `drawLine`. For a strip 24 px high, the lines lie at 0.5 and 23.5 in both forms, in the same order and with the same pen. The comment on half-pixel positions still describes them.

No declaration has to change, because the helpers and constants are local to this file and the public functions keep their signatures. A test should pin down the scale: exactly 1 when the row just fits, a value between the limits at a narrower width, and 0.5 when there is far too little room. It should also check that each `Button` value still returns the button with its own tooltip, since the table is the part most easily upset by a move.

@@ -23,6 +23,9 @@
 constexpr double kMarkSide = 33;
 constexpr double kMarkTurn = -0.07;  // radians
 constexpr int kButtonGap = 2;
+// The button row's full width in its two parts: the buttons, which scale, and the gaps, which do not.
+constexpr double kButtonsWidth = int(HomeHeader::kButtons) * metrics::roundIcon.area;
+constexpr int kGapsWidth = (HomeHeader::kButtons - 1) * kButtonGap;
 
 // The app's mark, a little turned.
 class Mark : public QWidget {
@@ -49,6 +52,33 @@
   }
 };
 
+// Puts a child in the middle of its parent, at the sizes both have now.
+void centre(QWidget* child) {
+  const QWidget* box = child->parentWidget();
+  child->move((box->width() - child->width()) / 2, (box->height() - child->height()) / 2);
+}
+
+// The header's round buttons, still without a parent. The entries must stay in the order of
+// HomeHeader::Button: the header finds a button by position alone.
+QList<RoundIconButton*> makeButtons() {
+  const struct {
+    Icon icon;
+    QString tooltip;
+  } specs[HomeHeader::kButtons] = {
+      {Icon::mail, home_texts::historyTooltip(0)},
+      {Icon::people, QStringLiteral("친구")},
+      {Icon::door, QStringLiteral("방")},
+      {Icon::cast, QStringLiteral("화면 공유 — 라이브(화면·창) 또는 구역 사진")},
+      {Icon::brush, QStringLiteral("내 캐릭터")},
+      {Icon::monitor, QStringLiteral("바탕화면 모드 — 캐릭터를 바탕화면에 올려요")},
+      {Icon::settings, QStringLiteral("설정")},
+  };
+  QList<RoundIconButton*> buttons;
+  for (const auto& s : specs)
+    buttons << new RoundIconButton(s.icon, s.tooltip);
+  return buttons;
+}
+
 }  // namespace
 
 QString home_texts::historyTooltip(qint64 pending) {
@@ -73,8 +103,8 @@
   _dot = new StatusDot(false, 7, this);
   _mark = new StatusMark(Status::online, 15, this);
   // Centred once, which is enough because the square's size is fixed.
-  _dot->move((width() - _dot->width()) / 2, (height() - _dot->height()) / 2);
-  _mark->move((width() - _mark->width()) / 2, (height() - _mark->height()) / 2);
+  centre(_dot);
+  centre(_mark);
   set(Status::online, false);
 }
 
@@ -127,25 +157,9 @@
   auto* buttons = new QHBoxLayout(_row);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(kButtonGap);
-  // The entries must stay in the order of the Button enum: _buttons[b] finds a button by position
-  // alone.
-  const struct {
-    Icon icon;
-    QString tooltip;
-  } specs[kButtons] = {
-      {Icon::mail, home_texts::historyTooltip(0)},
-      {Icon::people, QStringLiteral("친구")},
-      {Icon::door, QStringLiteral("방")},
-      {Icon::cast, QStringLiteral("화면 공유 — 라이브(화면·창) 또는 구역 사진")},
-      {Icon::brush, QStringLiteral("내 캐릭터")},
-      {Icon::monitor, QStringLiteral("바탕화면 모드 — 캐릭터를 바탕화면에 올려요")},
-      {Icon::settings, QStringLiteral("설정")},
-  };
-  for (const auto& s : specs) {
-    auto* b = new RoundIconButton(s.icon, s.tooltip);
+  _buttons = makeButtons();
+  for (RoundIconButton* b : _buttons)
     buttons->addWidget(b);
-    _buttons << b;
-  }
   _buttons[history]->setDotColor(pal::chip);
   row->addWidget(_row, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -211,13 +225,11 @@
   // the result.
   const int left =
       _mark->width() + _name->sizeHint().width() + _beta->sizeHint().width() + _status->width() + 4 * spacing;
-  // The gaps between buttons do not scale, so they are taken off both sides of the ratio. If a
-  // button's area were 36, the seven would need 252 plus 12 of gaps; a room of 201 then gives 189
-  // / 252 = 0.75. The scale stops at a half, even when the room is negative.
-  const double full = int(kButtons) * metrics::roundIcon.area + (kButtons - 1) * kButtonGap;
-  const double room = width() - m.left() - m.right() - left - spacing;
-  const double scale =
-      std::clamp((room - (kButtons - 1) * kButtonGap) / (full - (kButtons - 1) * kButtonGap), 0.5, 1.0);
+  // The gaps between buttons do not scale, so the room is counted without them. If a button's area
+  // were 36, the seven would need 252; a room of 189 then gives 189 / 252 = 0.75. The scale stops at
+  // a half, even when the room is negative.
+  const double room = width() - m.left() - m.right() - left - spacing - kGapsWidth;
+  const double scale = std::clamp(room / kButtonsWidth, 0.5, 1.0);
   // While the row fits, the clamp yields exactly 1, so further widening touches no button.
   if (scale == _scale) return;
   _scale = scale;
@@ -249,6 +261,6 @@
   p.fillRect(rect(), pal::c(pal::alertFill));
   p.setPen(QPen(pal::a(pal::danger, 0.6), 1));
   // Half-pixel positions centre the 1 px lines on the first and last pixel rows.
-  p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-  p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-}
+  for (const double y : {0.5, height() - 0.5})
+    p.drawLine(QPointF(0, y), QPointF(width(), y));
+}
